AppendDocument copies exactly one item of a note into the joined item. A document whose rich text is spread over several items, such as Body and Comments, needs one call per item, and each call writes another document marker, so one document looks like several. Let itemName give several names separated by semicolons, with blanks around a name ignored. The items follow a single marker in the order given, and those the note lacks are passed over. If it holds none, report item not found and write nothing. A single name, or an item whose own name contains a semicolon, must work as today.

AppendDocument writes one document marker into the target, records it as the collection's own, and then returns whatever AppendRTChunk gives for itemName. That last call takes one item, by database path and note id. The parameter is therefore tied to a single item of the note, although the function's job is to add a document, and a document may well hold its rich text in more than one item.

A caller who wants both Body and Comments of the same note can only call the function twice today. With documentNumber 3 both times, the target receives marker, Body, marker, Comments. Both markers name the same note and the same document number, and both go through RecordOwnMarker, so the renderer honours both of them. What should be one document then carries two document boundaries. Giving the second call another number does not help, because it invents a document that does not exist.

The caller could also append the second item directly with AppendRTChunk after AppendDocument returns. That works, but it makes every caller repeat the path look-up that AppendDocument already does, and it moves part of writing a document out of the collection. I prefer to keep the whole document, its marker and its contents, behind the one call.

The signature is declared in the header and existing callers use it, so I want the extension to fit into itemName itself. A semicolon-separated list does that: "Body" keeps its meaning, and "Body;Comments" asks for two items. An additional overload would need a new declaration and would leave two entry points that write the same marker. The semicolon is also a natural choice because an ordinary item name is unlikely to contain one.

Unlikely is not the same as impossible, though. A note may hold an item whose name really contains a semicolon, and today that name reaches AppendRTChunk unchanged. ResolveItemNames therefore first asks the open note for an item with the whole text as its name, and takes that item alone when it exists. Only when the note has no such item is the text read as a list. Existing calls of that kind keep copying the same item.

A text without a semicolon takes an even shorter route: it goes into the vector exactly as given, and the note is not opened at all. No trimming and no presence check apply to it. This matters because the header promises that the marker stays when the copy of the item fails. A call with a single missing item must still write its marker, record it and then return the status of AppendRTChunk. Checking single names in advance would quietly change that.

For a list I do want the presence check. A caller joining many documents will probably pass the same "Body;Comments" for each one, and some notes will have no Comments. Failing on those would force the caller to inspect every note first, so absent items are passed over. NnItemInfo answers the question directly, and its outputs may all be null. Only NN_ERR_ITEM_NOT_FOUND means absent; HoldsItem hands any other failure back, so a real problem is not mistaken for a missing item.

If the note holds none of the listed items, there is nothing to put after the marker. ResolveItemNames returns NN_ERR_ITEM_NOT_FOUND in that case, and because it runs before the marker text is even formatted, the target is untouched. Entries that are empty after trimming count as absent, so "Body;" copies Body, and ";" alone gives the same not-found status. A name repeated in the list is copied once for each mention, since I see no reason to second-guess what the caller wrote.

Two inputs show the difference. Take a note with Body and Comments but no Summary, and itemName "Body; Summary; Comments". Today the marker is written, then AppendRTChunk receives the entire string as one item name and most likely fails, because the note has no item called that. With the list understood, the names resolve to Body and Comments, the marker is written once, and both items follow it in that order. For "Body" on the same note, the vector holds just "Body", and the sequence of marker, RecordOwnMarker and one AppendRTChunk is the same as now.

A failure in the middle of a list needs a defined result. The loop stops at the first copy that fails and returns its status, leaving the marker and the items already copied in place. This extends the existing contract, in which a failed step keeps nothing of its own and the marker stays. Undoing earlier copies would require a way to remove content from the target again and would also make lists behave differently from single names. The comment above the function should state this, because callers will depend on it.

The note handle needs some care as well. Once NnNoteOpen succeeds, every return from ResolveItemNames must come after NnNoteClose, so the status from the loop is kept and examined only after the close. The note is opened from the database by id, which matches how AppendRTChunk is told to find it, by path and noteId. The check and the copy should therefore look at the same stored note, and a caller's own open handle is not involved. NnItemInfo takes a sixteen-bit name length, so HoldsItem treats a text longer than 0xFFFF bytes as absent instead of letting the length wrap.

Tests should pin down that a two-item list produces one marker followed by both texts in the given order, that an absent entry is skipped, and that a list with no present item returns NN_ERR_ITEM_NOT_FOUND with no new marker in the target. A case with blanks after the semicolon and one with an item whose name contains a semicolon cover the parsing. A single missing name should still leave its marker behind, which guards the behaviour that existing callers have.

@@ -1,5 +1,6 @@
 // TorvoCollection: its place on the session's list, its two events and the
 // document markers written between documents.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +23,9 @@
 };
 
 namespace {
+
+// Stands between the names when AppendDocument is given several items of one note.
+constexpr char kItemNameSeparator = ';';
 
 // Copies text into a buffer of `size` bytes when it fits with its NUL.
 bool CopyIfFits(char* out, uint32_t size, const char* text) {
@@ -46,6 +50,53 @@
         std::memcmp(n->data + 8, text, length) == 0)
       ++count;
   return count;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Sets *held when the open note has an item of that name. An absent item is no failure; any other
+// status of the look-up is returned.
+NnStatus HoldsItem(NnHandle hNote, const std::string& name, bool* held) {
+  *held = false;
+  if (name.empty() || name.size() > 0xFFFF) return NN_OK;
+  const NnStatus st = NnItemInfo(hNote, name.c_str(), uint16_t(name.size()), nullptr, nullptr,
+                                 nullptr, nullptr);
+  *held = st == NN_OK;
+  return st == NN_ERR_ITEM_NOT_FOUND ? NnStatus(NN_OK) : st;
+}
+
+// The items of the note that itemName asks for, in its order.
+NnStatus ResolveItemNames(NnHandle hDb, NOTEID noteId, const char* itemName,
+                          std::vector<std::string>* names) {
+  const std::string list = itemName;
+  // A single name is taken as it stands, whether or not the note has the item.
+  if (list.find(kItemNameSeparator) == std::string::npos) {
+    names->push_back(list);
+    return NN_OK;
+  }
+  NnHandle hNote = 0;
+  NnStatus st = NnNoteOpen(hDb, noteId, 0, &hNote);
+  if (st != NN_OK) return st;
+  // An item whose own name holds the separator comes before the reading as a list.
+  bool whole = false;
+  st = HoldsItem(hNote, list, &whole);
+  if (whole) names->push_back(list);
+  for (size_t start = 0; st == NN_OK && !whole && start < list.size();) {
+    const size_t end = std::min(list.find(kItemNameSeparator, start), list.size());
+    const std::string name = TrimBlanks(list.substr(start, end - start));
+    bool held = false;
+    st = HoldsItem(hNote, name, &held);
+    if (held) names->push_back(name);
+    start = end + 1;
+  }
+  NnNoteClose(hNote);
+  if (st == NN_OK && names->empty()) st = NN_ERR_ITEM_NOT_FOUND;
+  return st;
 }
 
 }  // namespace
@@ -147,6 +198,10 @@
   return replaced;
 }
 
+// itemName is one item name or several with ';' between them ("Body; Comments"): the items follow
+// one marker in that order. Items of a list that the note lacks are passed over; when it has none
+// of them, NN_ERR_ITEM_NOT_FOUND is returned and nothing is written. When a copy fails, the marker
+// and the items copied before it stay.
 NnStatus TorvoCollection::AppendDocument(TorvoRTChunk* target, NnHandle hDb, NOTEID noteId,
                                          const char* itemName, int documentNumber) {
   if (!target || !hDb || !noteId || !itemName || !*itemName) return NN_ERR_INVALID_ARG;
@@ -155,6 +210,10 @@
   if (st != NN_OK) return st;
   char path[1024] = {};
   st = NnDbGetPath(hDb, path, sizeof path);
+  if (st != NN_OK) return st;
+  // Settled before the marker is written, so a list that names nothing leaves the target alone.
+  std::vector<std::string> names;
+  st = ResolveItemNames(hDb, noteId, itemName, &names);
   if (st != NN_OK) return st;
   // The universal id is built from the File and Note parts of the note's originator id.
   const UNIVERSALNOTEID_tag unid = {oid.File, oid.Note};
@@ -169,8 +228,12 @@
   st = target->AppendParagraph(marker, nullptr, nullptr, 0);
   if (st != NN_OK) return st;
   RecordOwnMarker(marker, length, occurrence);
-  // The document's item is appended after its marker, taken by database path and note id.
-  return target->AppendRTChunk("", path, noteId, itemName, nullptr, 0);
+  // The document's items are appended after its marker, taken by database path and note id.
+  for (const std::string& name : names) {
+    st = target->AppendRTChunk("", path, noteId, name.c_str(), nullptr, 0);
+    if (st != NN_OK) return st;
+  }
+  return NN_OK;
 }
 
 uint32_t FormatCollectionDbMarker(char* out, uint32_t outSize, NnHandle hDb,
